The data rows of the bounces window test name outcomes that the test never compares. "hard bounce: suppressed" and "auto-reply: nothing to undo" both expect "Counted", which is read from the first row of the list and not from the row they click. The read-without-a-mailbox case accepts any report text, and a missing question breaks the test instead of failing it.

Please make each case check the kind and action shown for the row it clicks, and the report it opens. A missing question should be an ordinary failure. Today a wrong word in the list could pass unnoticed.

The data table gives every case an expected firstAction, and the test compares it with the ActionColumn of row 0. Row 0 is the soft bounce, so the column holds "Counted" in all seven cases. That makes it a constant written as data. It also misleads, because next to "hard bounce: suppressed" or "auto-reply: nothing to undo" it looks like the expectation for the report the case is about.

The consequence is easiest to see with "hard bounce: suppressed". The case clicks row 1, finds "5.1.1" in the report text, finds Undo enabled and finds the address on the suppression list. It also reads the action of row 0 and gets "Counted". If the window showed "Counted" for row 1 as well, the case would still pass. With the new lines it reads the action of row 1 and expects actionText(BounceAction::Suppressed), so a wrong word there fails.

The kind has the same gap. The only comparison of KindColumn sits inside the branch for Step::Undo, with the row number 1 written out. The soft bounce and the auto-reply never have their kind compared, and neither does the hard bounce before it is undone. I therefore replace firstAction with two columns, kind and action, both for the row clicked and both compared at the end of the step. The auto-reply case then expects the words for BounceKind::AutoReply and BounceAction::NoFailure, which is the action the bounce book's header gives for an auto-reply.

The expected words need some thought. "Permanent bounce", "Counted" and "Undone" already stand in the test as literals, so I keep them as literals and they go on pinning the wording. For the other kinds and actions I use kindText and actionText, which the list model declares as the words the window uses. Guessing the literal text would be fragile. Comparing decisionAt(row) directly would also work, but it would skip the displayed column, and the displayed column is what this test is about.

Once the table carries both expectations, the special branch after the Undo click has nothing left of its own to say. The case "undo a hard bounce" clicks row 1 and now expects "Permanent bounce" and "Undone", which are exactly the two comparisons the branch makes. I let the table make them, so both still happen for the same row with the same values. "undo declined" gains from this too: it now requires that row 1 still reads as suppressed after the answer No, where until now only the suppression list, the button, the question asked and the action of row 0 were compared.

The check on row 0 must not get lost. It shows that undoing the hard bounce, or reading without a mailbox, leaves the soft bounce alone. I keep it in every case and write "Counted" straight into the comparison, since no case expects anything else. Its comment says why row 0 is looked at separately from the row clicked.

The case "read without a mailbox" has a different hole. Its shownPart is empty, and contains("") is true for any text, as the present comment admits. The report text is compared right after the row becomes current, before the Read button is pressed, and this case selects row 1 just as the hard bounce case does. So "5.1.1" is a valid expectation here. Under the present lines an empty report pane passes this case; under the new ones it fails.

Two steps also rely on Undo being enabled without saying so. QPushButton::click() does nothing on a disabled button, so an Undo that stays disabled would show up only indirectly later on. I verify that it is enabled before the click. I do the same before Read is pressed, because that case expects Undo to be disabled at the end. Without the earlier check, a button that was never enabled would satisfy it. The hard bounce case already requires Undo to be enabled for row 1, so the new check asks nothing new of the window.

The last weakness is ui.asked().last(). When a case expects a question and none was asked, the list is empty, and calling last() on an empty QList is an assertion in a debug build and undefined behaviour otherwise. That takes the remaining cases down with it. A QVERIFY2 that the list is not empty turns this into a plain failure of one case. I do not require exactly one message, because the existing check deliberately looks at the last one and the number of messages is not what these cases are about.

What these cases should pin down is therefore the clicked row's kind and action after the step, the untouched soft bounce on top, the report text in all seven cases, and the state of Undo on both sides of a press. Nothing in the window itself has to change. The one expectation I infer more than read is the auto-reply's action: its mail carries an identifier made with the run's key, so the book probably records NoFailure whether it tests the identifier or the kind first.

@@ -57,42 +57,42 @@
     QTest::addColumn<Step>("step");
     QTest::addColumn<int>("row");             // row of the report list clicked
     QTest::addColumn<QString>("shownPart");   // in the report text shown
-    QTest::addColumn<bool>("undoEnabled");    // after the click
+    QTest::addColumn<bool>("undoEnabled");    // at the end
     QTest::addColumn<QStringList>("listed");  // the suppression list at the end
-    QTest::addColumn<QString>("firstAction");
+    QTest::addColumn<QString>("kind");        // shown for the row clicked, at the end
+    QTest::addColumn<QString>("action");      // shown for the row clicked, at the end
     QTest::addColumn<QString>("asked");  // part of the last message, empty: none
     // The suppression list expected whenever nothing is taken back holds only the hard-bounced
     // address. The soft bounce is only counted, and the auto-reply and the ordinary mail add
     // nothing.
     const QStringList both{"kaori@example.net"};
+    const QString hard = "Permanent bounce";
+    const QString suppressed = actionText(BounceAction::Suppressed);
     // newest first: the soft bounce, then the hard one
     QTest::newRow("soft bounce: counted, report shown")
-        << Step::Look << 0 << "4.2.2" << true << both << "Counted"
+        << Step::Look << 0 << "4.2.2" << true << both << kindText(BounceKind::Soft) << "Counted"
         << "";
     QTest::newRow("hard bounce: suppressed")
-        << Step::Look << 1 << "5.1.1" << true << both << "Counted"
-        << "";
+        << Step::Look << 1 << "5.1.1" << true << both << hard << suppressed << "";
     // The auto-reply is the oldest applied, so it is the last row, and it has nothing Undo could
     // take back.
     QTest::newRow("auto-reply: nothing to undo")
-        << Step::Look << 2 << "Out of office" << false << both << "Counted"
-        << "";
+        << Step::Look << 2 << "Out of office" << false << both << kindText(BounceKind::AutoReply)
+        << actionText(BounceAction::NoFailure) << "";
     // Undoing the hard bounce empties the suppression list and disables Undo, and the question
-    // asked names the address. Row 0, the soft bounce, still reads Counted.
+    // asked names the address. The row stays, marked as taken back.
     QTest::newRow("undo a hard bounce")
-        << Step::Undo << 1 << "5.1.1" << false << QStringList{} << "Counted"
+        << Step::Undo << 1 << "5.1.1" << false << QStringList{} << hard << "Undone"
         << "kaori@example.net";
     QTest::newRow("undo declined")
-        << Step::UndoDeclined << 1 << "5.1.1" << true << both << "Counted"
+        << Step::UndoDeclined << 1 << "5.1.1" << true << both << hard << suppressed
         << "kaori@example.net";
-    // An empty shownPart matches any text, because contains("") is true. The question asked tells
-    // that no mailbox is set.
+    // The report is shown before Read is pressed. The message then tells that no mailbox is set.
     QTest::newRow("read without a mailbox")
-        << Step::ReadWithoutMailbox << 1 << "" << false << both << "Counted"
+        << Step::ReadWithoutMailbox << 1 << "5.1.1" << false << both << hard << suppressed
         << "No mailbox is set";
     QTest::newRow("campaign named from the history")
-        << Step::LookWithHistory << 1 << "5.1.1" << true << both << "Counted"
-        << "";
+        << Step::LookWithHistory << 1 << "5.1.1" << true << both << hard << suppressed << "";
 }
 
 void TestBouncesWindow::window() {
@@ -101,7 +101,8 @@
     QFETCH(QString, shownPart);
     QFETCH(bool, undoEnabled);
     QFETCH(QStringList, listed);
-    QFETCH(QString, firstAction);
+    QFETCH(QString, kind);
+    QFETCH(QString, action);
     QFETCH(QString, asked);
     // Every file the test touches is in this temporary folder, so each data row starts from
     // nothing.
@@ -168,34 +169,37 @@
     QCOMPARE(window.reports().index(row, BounceListModel::CampaignColumn).data().toString(),
              step == Step::LookWithHistory ? "Winter news (2026-12-01 09:30)" : "");
     if (step == Step::Undo || step == Step::UndoDeclined) {
+        // A disabled button ignores click().
+        QVERIFY(undo->isEnabled());
         // The answer is scripted before the click, because the undo asks for confirmation first.
         ui.script({step == Step::Undo ? pw::Answer::Yes : pw::Answer::No});
         undo->click();
-        if (step == Step::Undo) {
-            // the row stays, marked as taken back
-            QCOMPARE(window.reports().index(1, BounceListModel::ActionColumn).data().toString(),
-                     "Undone");
-            QCOMPARE(window.reports().index(1, BounceListModel::KindColumn).data().toString(),
-                     "Permanent bounce");
-        }
     } else if (step == Step::ReadWithoutMailbox) {
+        // Enabled for the row clicked, so finding Undo disabled at the end is the read's doing.
+        QVERIFY(undo->isEnabled());
         // With no mailbox, the read must still show its progress under the window's caption.
         window.findChild<QPushButton*>("readButton")->click();
         QVERIFY(ui.progressLog().contains("caption: Bounces and Replies"));
     }
     QCOMPARE(undo->isEnabled(), undoEnabled);
+    QCOMPARE(window.reports().index(row, BounceListModel::KindColumn).data().toString(), kind);
+    QCOMPARE(window.reports().index(row, BounceListModel::ActionColumn).data().toString(), action);
+    // The soft bounce on top stays counted, whatever was done to another row.
     QCOMPARE(window.reports().index(0, BounceListModel::ActionColumn).data().toString(),
-             firstAction);
+             "Counted");
     QHash<QString, QString> reasons;
     // A fresh list object reads the file, so the check sees what undo saved, not what the window
     // holds in memory.
     QCOMPARE(pw::db::CSuppressionList(folder).ReadReasons(reasons), pw::db::ListRead::Read);
     QCOMPARE(reasons.keys(), listed);
     // An empty asked column means no question may have been asked at all.
-    if (asked.isEmpty())
+    if (asked.isEmpty()) {
         QVERIFY(ui.asked().isEmpty());
-    else
+    } else {
+        // last() needs a message to return.
+        QVERIFY2(!ui.asked().isEmpty(), "no message was shown");
         QVERIFY2(ui.asked().last().text.contains(asked), qPrintable(ui.askedTexts().join('|')));
+    }
 }
 
 // A full application object is needed because the window is a widget.
